The tests can only read the back key's result at the moment of the press. When a popup's cancel callback waits, that reading is false, the same as when no popup takes the key. The double-answer test therefore throws the first press's result away, and it would not notice if the key were reported as handled too early or never. Please have the tests check that such a key is still unhandled while the callback waits and counts as handled once the callback has ended, both for a real popup and for a bare entry on the popup stack.

The `back()` helper creates a shared bool, starts `pressBack` with it and returns the value straight away. The bool is only written when the close step has finished, so a callback that waits makes `back()` return false. The helper's own comments admit this: false can mean that nothing took the key, or that a popup took it and is still busy. Once `back()` returns, the test has no way to look at the flag again, although the running task still holds it.

The place where this hurts is the test that lets the first answer's callback wait. In its "cancel waits" case the first answer is the back key, and a comment says that the result is ignored because it reads false. That makes this press the weakest step of the case. If the close step reported the key as handled before `onCancel` had ended, or lost the result altogether, the discarded return value would not reveal it.

What is missing is access to the flag after the press, so I add a small free function, `pressBackKey`, which starts the press and returns the shared pointer. `back()` then becomes a dereference of that pointer, taken at the same moment as before, so tests that call it keep getting the same value. I considered making `back()` itself return the pointer, but an `EXPECT_TRUE` on a pointer would then only check that it is not null, and every such check would pass without saying anything. I also considered letting `back()` run frames until the flag is written, but that would hide the waiting period, which is exactly what the double-answer test is about.

The function belongs next to `pressBack` in the file's unnamed namespace and not in the popup fixture. The stack tests at the end of the file use a fixture of their own, and they need the flag as well. The flag's lifetime is no concern: the task has its own copy of the shared pointer, so a caller may drop the result at once, as `back()` does, or keep it for as long as it likes.

With concrete values, take the "cancel waits" case. Today the first press gives false, the value is dropped, and nothing looks at it again. With the new checks the flag is false right after the press and still false after the two steps of 0.2 s, because the callback's wait is 1 s. It is true once `settle()` has returned. The second press, made in between through `back()`, still has to give true, so the case now shows two presses with different results at the same time: the later one is finished while the first is still open.

The "confirm waits" case starts with a tap on the confirm button, so there is no first key to follow. I keep the pointer null there and guard the two later checks with it. Splitting the loop into two tests would avoid the guard, but it would also duplicate the steps that both cases share, and those are the point of the table.

The popup case goes through `GenericPopup`, so a failure there could come from the popup or from the stack. I therefore add a test on a bare entry, whose callback logs "begins", waits 1 s on its own object and logs "ends". Right after the press and again after 0.5 s the log must hold just "begins" and the flag must be false. After `settle()` the log holds both words and the flag is true. Checking the log beside the flag matters, because a false flag alone would also fit a callback that was never called.

That test also expects one entry in `gPopups` at the end, since its callback does not unregister anything; removing an entry is probably left to the popup itself. The wait hangs on an object that stays alive throughout, so the callback can run to its end. Both expectations rest on `g_CloseTopmostPopup` awaiting the callback before it gives its result, which is what the comments around `back()` already say. The change stays inside the tests, and no existing check is dropped or loosened.

@@ -27,6 +27,14 @@
 // returned. The shared pointer, copied into the task, keeps the bool alive until then.
 Task<> pressBack(std::shared_ptr<bool> handled) {
     *handled = co_await g_CloseTopmostPopup();
+}
+
+/// Presses the back key and hands out its flag, for a test that follows a close step which waits:
+/// false until that step has finished, then whether a popup took the key.
+std::shared_ptr<bool> pressBackKey() {
+    auto handled = std::make_shared<bool>(false);
+    eng::RunIndyCoroutine(pressBack(handled));
+    return handled;
 }
 
 // Runs for the whole test and never ends by itself. That is why the task counts further down
@@ -99,12 +107,10 @@
     /// The back key as the controller takes it; true when a popup took it
     /// (false too while the close step still waits).
     bool back() {
-        auto handled = std::make_shared<bool>(false);
-        eng::RunIndyCoroutine(pressBack(handled));
         // Read straight after the task was started, so it is true when the close step ran through
         // without waiting. If onCancel waits, this gives false although the popup did take the
-        // key.
-        return *handled;
+        // key; a test that needs the later result keeps the flag of pressBackKey() instead.
+        return *pressBackKey();
     }
     // The panel is centred near (512, 384), which leaves this corner to the zone around it.
     void tapOutside() { tapAt(20, 20); }
@@ -253,11 +259,13 @@
         p->onConfirm = slow("onConfirm");
         p->onCancel = slow("onCancel");
         settle();
+        // Stays null when confirm is the first answer, as there is no key to follow then.
+        std::shared_ptr<bool> firstKey;
         if (c.confirmFirst) {
             tap("GENERIC_POPUP_CONFIRM");
         } else {
-            // The result is ignored because it reads false while onCancel waits.
-            back();  // its close step waits in onCancel
+            firstKey = pressBackKey();  // its close step waits in onCancel
+            EXPECT_FALSE(*firstKey);
         }
         advance(0.2);
         // Every other way to answer, while the first answer's callback waits.
@@ -270,7 +278,13 @@
         // to slide out yet, even after the cancel button, confirm and an outside tap were all
         // tried.
         EXPECT_FALSE(p->hidden);
-        settle();
+        if (firstKey) {
+            EXPECT_FALSE(*firstKey) << "onCancel still waits";
+        }
+        settle();
+        if (firstKey) {
+            EXPECT_TRUE(*firstKey) << "the key counts once onCancel has ended";
+        }
         const std::string first = c.confirmFirst ? "onConfirm" : "onCancel";
         // One start and one end prove that no later answer ran a callback, neither its own nor the
         // first one again. There is no onClose entry because this test sets none.
@@ -704,4 +718,25 @@
     (void)bottom;
 }
 
+TEST_F(PopupStackTest, TheBackKeyCountsAsHandledOnceAWaitingCallbackHasEnded) {
+    Log calls;
+    eng::GameObject popup = world().createGameObject();
+    g_RegisterPopup(popup, [&calls, popup]() -> Task<> {
+        calls.push_back("begins");
+        co_await ActionHelper::wait(popup, 1.0);
+        calls.push_back("ends");
+    });
+    auto handled = pressBackKey();
+    // The log shows that the callback was reached, which a false flag alone would leave open.
+    EXPECT_EQ(calls, Log{"begins"});
+    EXPECT_FALSE(*handled);
+    advance(0.5);
+    EXPECT_EQ(calls, Log{"begins"});
+    EXPECT_FALSE(*handled) << "the callback still waits";
+    settle();
+    EXPECT_EQ(calls, (Log{"begins", "ends"}));
+    EXPECT_TRUE(*handled);
+    EXPECT_EQ(gPopups.size(), 1u) << "the callback didn't unregister its entry";
+}
+
 }  // namespace
